The tree walk behind walk_tree is hard to follow. The function that walks one folder reports the folder, lists its files, walks its sub-folders and frees the remembered names by hand. Its outcome travels in one mutable variable, which is also filled through an output parameter and inside conditions. Because of the manual cleanup, the function cannot simply return once the listing has begun.

Please restructure it so that each phase reads on its own, returns its own outcome, and remembered sub-folders release themselves. Callbacks must get the same notices in the same order, and the result of walk_tree must stay the same.

walk_folder currently does four jobs in one body. It reports the folder and sends the enter notice, runs the files pass, walks the sub-folders, and finally frees the remembered names and sends the leave notice. One local, step, runs through all of it. It is assigned inside the report_root condition, written by open_listing through a Step* parameter, set in the loops and tested again before each later phase.

The single exit is there for a reason. PendingFolder holds a raw wchar_t* from text_dup, and GrowArray copies its elements bytewise without releasing what they own. So the loop that calls std::free on every pending name must run on every path once the files pass has started. A return added in the middle would leak every name collected so far.

The ownership is therefore the first thing to change. StringList already owns each of its texts and frees them when destroyed, so I can keep the names in one and the WalkEntry values in a GrowArray beside it, in a small PendingFolders struct. The name and the entry of a sub-folder share an index. WalkEntry is plain data, so GrowArray suits it without any cleanup.

The two containers must stay in step when memory runs out. Today a failed text_dup skips the folder, and a failed add frees the name and skips it too. PendingFolders::add keeps that: if the name is not appended, no entry is added, and if the entry cannot be added, the last name is removed again. A folder there is no memory for is left out, as now.

I considered giving PendingFolder a destructor, but GrowArray never runs element destructors, so that would never run for the stored elements. A std::vector of owning elements would work, but it reports a failed allocation by throwing, while the containers in this program are deliberately exception-free. StringList fits without bringing in a second convention.

The second awkward piece is open_listing. Its bool says whether the listing is open, while the outcome of any notice goes out through Step*. The caller has to know that false together with kGoOn means "nothing to list, carry on". I make it return the Step, and the caller checks finder.handle to see whether there is a listing. That member is public and is null when the finder is closed, and both callers pass a fresh finder.

The last error needs care here, because the kWalkUnreadable notice promises that GetLastError() tells why. In the new return expression tell_unlisted is called directly after finder->first fails, as it is now. The local WideString objects are destroyed only after the return value has been computed, so no cleanup comes between the failure and the notice.

With those two settled, the phases separate naturally. walk_files opens the listing of w.pattern and keeps the existing loop, collecting sub-folders when one_pass is set. walk_sub_folders is the separate folders pass. walk_contents chooses between them, and walk_folder is left with the report, the enter notice, the contents and the leave notice. I keep the WideString child outside the file loop, so each file still uses the same object.

The choice of pass has three cases. Without want_files there is only the folders pass, and it must tell a listing that cannot be opened. With want_files and one_pass the pending folders are walked and no second listing is made. With want_files and another pattern the folders pass follows, but it opens its listing with open_quietly, because the files pass has already had its chance to tell the failure. In the present code this last distinction hides in the listed flag inside a conditional expression; in walk_sub_folders it becomes a plain test of w.want_files.

Take a root C:\r that holds a.txt and a folder sub, walked with "*", report_root and want_files. Under the present lines the file is told, sub is put into pending through text_dup, and after the loop visit_sub_folder gets "sub" with its entry. Under the new lines walk_files tells the same file and puts "sub" at index 0 of both containers, and walk_contents passes that pair to visit_sub_folder. If the listing returns sub first and the callback then returns false for a.txt, step becomes kAborted in both versions, sub is never visited and no leave notice is sent for C:\r. Today the name is freed by the final loop; afterwards it goes when pending leaves scope.

As a second example, take a folder whose listing is refused with ERROR_ACCESS_DENIED, walked with "*.txt". Today open_listing tells kWalkUnreadable once and returns false, and then the folders pass tries open_quietly, which says nothing. With the new lines walk_files returns the outcome of that one notice, and if it is kGoOn, walk_sub_folders tries quietly, finds finder.handle null and returns kGoOn. The leave notice follows in both versions.

The case where the enter callback answers false also has to survive. The present code skips both passes and still sends the leave notice. The new walk_folder uses kGoOn as the outcome when search is false, so it reaches the same leave notice. A stop set during the enter notice still returns kStopped before any listing is opened.

There is one small difference in lifetime. In the separate folders pass, the finder today stays open until walk_folder returns, so its search handle is still held during the leave notice. Afterwards it closes when walk_sub_folders returns, just before that notice. The notices and their order do not change, and holding the handle for less time is harmless. While pending sub-folders are walked, no search handle of the parent is open, which is already so today because of the explicit close.

The name index build calls walk_tree with "*" and both flags set, so the one-pass route matters most, and the public signature does not change. Tests should pin down the exact sequence of kinds and paths for "*", for a narrower pattern and for want_files false. They should also cover a callback that returns false or sets *stop after a sub-folder has been remembered, and an enter callback that declines the search. A folder that cannot be listed should give exactly one kWalkUnreadable notice in each of the three modes, if the test environment can deny access reliably; that still has to be checked.

@@ -123,10 +123,16 @@
     return e;
 }
 
-// A sub-folder remembered during the files pass, walked once the files are done.
-struct PendingFolder {
-    wchar_t* name;
-    WalkEntry entry;
+// The sub-folders remembered during the files pass, walked once the files are done.
+// A name and its entry have the same index.
+struct PendingFolders {
+    StringList names{16};
+    GrowArray<WalkEntry> entries{0, 16};
+
+    // A sub-folder there is no memory for is left out.
+    void add(const wchar_t* name, const WalkEntry& entry) {
+        if (names.append(name) && !entries.add(entry)) names.remove(names.count - 1);
+    }
 };
 
 // Outcome of one step: go on, stop early (true), or aborted by a callback (false).
@@ -163,19 +169,16 @@
     return tell(w, kWalkUnreadable, folder, &self);
 }
 
-// Opens the listing of folder\pattern, telling why when it cannot be opened.
-bool open_listing(Walk& w, FileFinder* finder, const wchar_t* folder, const wchar_t* pattern, const WalkEntry& self,
-                  Step* step) {
+// Opens the listing of folder\pattern, telling why when it cannot be opened; the
+// finder's handle then stays null.
+Step open_listing(Walk& w, FileFinder* finder, const wchar_t* folder, const wchar_t* pattern, const WalkEntry& self) {
     WideString wildcard;
     if (!wildcard.join_path(folder, pattern)) {
         // Every entry of a folder this deep would have a path of 260+ characters.
         WideString any;
-        if (!any.join_path(folder, L"*")) *step = tell(w, kWalkTooLong, folder, &self);
-        return false;
-    }
-    if (finder->first(wildcard.data)) return true;
-    *step = tell_unlisted(w, folder, self);
-    return false;
+        return any.join_path(folder, L"*") ? kGoOn : tell(w, kWalkTooLong, folder, &self);
+    }
+    return finder->first(wildcard.data) ? kGoOn : tell_unlisted(w, folder, self);
 }
 
 bool open_quietly(FileFinder* finder, const wchar_t* folder) {
@@ -191,18 +194,13 @@
     return walk_folder(w, child.data, entry);
 }
 
-Step walk_folder(Walk& w, const wchar_t* folder, const WalkEntry& self) {
-    Step step = kGoOn;
-    if (w.report_root && (step = tell(w, kWalkEntry, folder, &self)) != kGoOn) return step;
-    bool search = w.callback(kWalkEnter, folder, &self, w.context, &w.stop);
-    if (w.stop) return kStopped;
-
-    GrowArray<PendingFolder> pending(0, 16);
+// The files pass: tells the folder's matching files. When no folders pass follows
+// (one_pass), the sub-folders met on the way are remembered in pending.
+Step walk_files(Walk& w, const wchar_t* folder, const WalkEntry& self, PendingFolders* pending) {
     WideString child;
     FileFinder finder;
-    // A listing that cannot be opened is told once, not again for the folders pass.
-    bool listed = search && w.want_files;
-    if (listed && open_listing(w, &finder, folder, w.pattern, self, &step)) {
+    Step step = open_listing(w, &finder, folder, w.pattern, self);
+    if (finder.handle) {
         do {
             if (finder.is_dot_entry()) continue;
             if (!name_is_reachable(finder.name())) {
@@ -212,10 +210,7 @@
                 continue;
             }
             if (finder.is_folder()) {
-                if (w.one_pass) {
-                    PendingFolder p{text_dup(finder.name()), entry_of(finder.data)};
-                    if (p.name && !pending.add(p)) std::free(p.name);
-                }
+                if (w.one_pass) pending->add(finder.name(), entry_of(finder.data));
                 continue;
             }
             if (!name_matches_pattern_tail(finder.name(), w.pattern)) continue;
@@ -225,25 +220,51 @@
             else
                 step = tell(w, kWalkEntry, child.data, &e);
         } while (step == kGoOn && finder.next());
-        finder.close();
-    }
-    if (search && step == kGoOn) {
-        if (w.want_files && w.one_pass) {
-            for (int i = 0; i < pending.count && step == kGoOn; ++i) {
-                step = visit_sub_folder(w, folder, pending[i].name, pending[i].entry);
-            }
-        } else if (listed ? open_quietly(&finder, folder) : open_listing(w, &finder, folder, L"*", self, &step)) {
-            do {
-                if (finder.is_dot_entry() || !finder.is_folder()) continue;
-                if (!name_is_reachable(finder.name())) {
-                    step = tell_passed_over(w, kWalkUnnamable, folder, finder.name(), entry_of(finder.data));
-                    continue;
-                }
-                step = visit_sub_folder(w, folder, finder.name(), entry_of(finder.data));
-            } while (step == kGoOn && finder.next());
-        }
-    }
-    for (int i = 0; i < pending.count; ++i) std::free(pending[i].name);
+    }
+    return step;
+}
+
+// The folders pass: walks each sub-folder of the folder from a listing of its own.
+Step walk_sub_folders(Walk& w, const wchar_t* folder, const WalkEntry& self) {
+    FileFinder finder;
+    Step step = kGoOn;
+    // A listing that cannot be opened is told once: by the files pass when there was one.
+    if (w.want_files)
+        open_quietly(&finder, folder);
+    else
+        step = open_listing(w, &finder, folder, L"*", self);
+    if (!finder.handle) return step;
+    do {
+        if (finder.is_dot_entry() || !finder.is_folder()) continue;
+        if (name_is_reachable(finder.name()))
+            step = visit_sub_folder(w, folder, finder.name(), entry_of(finder.data));
+        else
+            step = tell_passed_over(w, kWalkUnnamable, folder, finder.name(), entry_of(finder.data));
+    } while (step == kGoOn && finder.next());
+    return step;
+}
+
+// What a folder to be searched holds: the matching files, then the sub-folders.
+Step walk_contents(Walk& w, const wchar_t* folder, const WalkEntry& self) {
+    if (!w.want_files) return walk_sub_folders(w, folder, self);
+    PendingFolders pending;
+    Step step = walk_files(w, folder, self, &pending);
+    if (step != kGoOn) return step;
+    if (!w.one_pass) return walk_sub_folders(w, folder, self);
+    for (int i = 0; i < pending.names.count && step == kGoOn; ++i) {
+        step = visit_sub_folder(w, folder, pending.names.at(i), pending.entries[i]);
+    }
+    return step;
+}
+
+Step walk_folder(Walk& w, const wchar_t* folder, const WalkEntry& self) {
+    if (w.report_root) {
+        Step reported = tell(w, kWalkEntry, folder, &self);
+        if (reported != kGoOn) return reported;
+    }
+    bool search = w.callback(kWalkEnter, folder, &self, w.context, &w.stop);
+    if (w.stop) return kStopped;
+    Step step = search ? walk_contents(w, folder, self) : kGoOn;
     if (step != kGoOn) return step;
     // Every enter notice gets its leave notice, so that callers can keep a stack.
     return tell(w, kWalkLeave, folder, &self);
